In the tests for drops through the tree's model, every accepted drop lands directly on a row. Drops into the gap between two rows, which is how a user puts an item at an exact place, are not accepted anywhere in them. A model that ignored the gap and always used the folder's front would therefore still pass. Please cover gap drops for moves and copies from another folder, reordering within one folder, and text and files from outside. Also cover the gaps of a read-only file and of the dragged folder itself, which must be refused.

The table test for moves and copies through the model calls `canDropMimeData` and `dropMimeData` with a row of -1 for each of its table rows. In Qt's item model that means a drop on the parent index itself. The three expected results all start with A and B, because a drop on a folder goes in front of its first child. The row argument, which carries the exact place when the mouse is between two rows, never varies there.

This leaves a gap in what the test proves. Suppose the code behind the model ignored the row and always put items at the folder's front. The three present table rows would still hold: A, B, Old in the target, with the source holding either C or all three. The test cannot tell a drop on the folder from a drop between two of its children, although a user sorting phrases depends on exactly that difference.

The target folder in that test also holds just one phrase, Old. With one child there is a place above it and a place below it, but no place between two children. I add a second phrase, Last, so the folder has three gaps: 0 above Old, 1 between Old and Last, and 2 below Last. The three present table rows keep their meaning and become slightly stricter, since they now also say that Last stays at the end.

The smallest way to cover the gaps there is one more field in the table, the row handed to the model. The present table rows get -1, and the new ones get 0, 1 and 2. I prefer this to a separate test, because setting up a second phrase file, selecting A and B and making the source read-only is the same work for each place. Copying all of it just to change one argument would be worse to maintain.

Take a move of A and B with a gap of 1. Under the present lines nothing asks for this. The nearest case uses -1 and expects A, B, Old. Under the new lines the target must read Old, A, B, Last and the source C. If the row were ignored, the target would read A, B, Old, Last, and the check on the children would fail and name the table row in its trace.

Copies go through the same gaps in two table rows. One is a plain copy between the two children. The other is a move requested from a read-only source, dropped below the last child, where the source must still hold A, B and C. With two read-only rows in the table, the comment about "the read-only row" no longer fits, so I put it into the plural.

Reordering within one folder needs a test of its own, because it has a trap that a move from another folder does not have. Qt counts the gap in the order before anything moves, yet taking the dragged items out shifts the children after them. An implementation that applied the number after the removal would land in the wrong place.

The pair A and B dragged down to gap 3 in A, B, C, D shows this. Gap 3 lies between C and D, so the right answer is C, A, B, D. If A and B were taken out first and the number 3 then applied to the remaining C and D, the pair would end up behind D. The test also drags D up to gap 1, A to gap 4 at the very end, and C and D to gap 0, so both directions and both ends are covered.

`MoveItem` takes a predecessor rather than a number, which avoids that trap as long as the predecessor is found before the move. The new checks next to the front moves use a predecessor that is not null. C goes after A, which gives A, C, B, Old, and then after B, which restores A, B, C, Old. If a reorder through the model fails later, these checks help to show whether the move itself or the translation from the gap is at fault.

For text and files from outside, the present file check drops on the folder and expects a null predecessor. That is also the value the variable starts with, so the predecessor alone says little. The new test drops files on a phrase and in each gap of a folder holding A and B, and expects A, null, A and B as the predecessors. It sets the recorded folder to null and the recorded predecessor to the folder itself before each drop, so a callback that never ran cannot pass. The files go first because the handler set by the test only records them, so the folder keeps its two children.

Text creates real phrases, so its three drops build on one another: gap 1 gives A, middle, B, then gap 3 gives A, middle, B, end, and gap 0 puts front before all of them. The new phrase has the index of the gap it was dropped in, so the test can also require that this child is the one the editor selected. I keep the texts shorter than the 12-character description limit, since shortening is not the subject here.

Refusals matter in gaps too. The read-only test asks about the same folder twice, first while its file can be changed and then after it is closed. It covers the folder itself and each of its gaps, for a tree item and for plain text. The first pass is the control: it shows that the places are otherwise acceptable, so the refusals in the second pass come from the read-only state. For the dragged folder, the present check covers only a drop on itself. I extend it to each gap among its children, since such a drop would put the folder inside itself.

I add two small functions to `DragEditor`. `Takes` asks the model whether it would accept a drag at a place, and `Drop` asks first and then drops, much as a view does. Both look the parent's index up at the time of the call, which matters once earlier drops have changed the rows. The table test keeps its direct calls to the model, so the acceptance and the drop stay separate checks there.

One place is deliberately left alone: the gap below an expanded folder. The drop rules read "below an expanded node" as its first child, while a row number under the parent could also be read as the place after the folder. How the handler translates that still has to be checked, so the folders under test contain only phrases, for which both readings agree. The remaining expectations follow from the drop place rules and Qt's meaning of the row, so they should hold without any change to the program.

@@ -162,6 +162,12 @@
     // A, Old.
     EXPECT_EQ(TreeLibrary::Children(target), (QStringList{"A", "B", "C", "Old"}));
     EXPECT_EQ(TreeLibrary::Children(lib.File->RootFolder()), (QStringList{"Target"}));
+    // A predecessor names the gap after it, also within the item's own folder: C goes between A
+    // and B, and then back behind B.
+    EXPECT_TRUE(vdkdnd::MoveItem(items[2], target, items[0]));
+    EXPECT_EQ(TreeLibrary::Children(target), (QStringList{"A", "C", "B", "Old"}));
+    EXPECT_TRUE(vdkdnd::MoveItem(items[2], target, items[1]));
+    EXPECT_EQ(TreeLibrary::Children(target), (QStringList{"A", "B", "C", "Old"}));
 
     // Into itself, into its own child, after an item of another folder: refused, nothing moves.
     TCustomVdkFolder* inner = lib.Folder(target, QStringLiteral("Inner"));
@@ -263,6 +269,18 @@
     // An index is looked up anew for each use, because a model index may no longer be valid after
     // items were added, moved or removed.
     QModelIndex Index(TCustomVdkData* item) { return Editor.Model()->IndexOf(item); }
+    // Whether the tree takes the drag there. A gap of -1 is the parent itself; any other number is
+    // the gap above the child of that number, and the child count is the gap below the last one.
+    bool Takes(const QMimeData* data, Qt::DropAction action, int gap, TCustomVdkData* parent)
+    {
+        return Editor.Model()->canDropMimeData(data, action, gap, 0, Index(parent));
+    }
+    // Asks first and drops only where the drag is taken, as a view does.
+    bool Drop(const QMimeData* data, Qt::DropAction action, int gap, TCustomVdkData* parent)
+    {
+        return Takes(data, action, gap, parent) &&
+               Editor.Model()->dropMimeData(data, action, gap, 0, Index(parent));
+    }
     // What a drag of these items out of the tree carries.
     std::unique_ptr<QMimeData> Drag(const QList<TCustomVdkData*>& items)
     {
@@ -312,13 +330,19 @@
         const char* name;
         bool copy;
         bool sourceReadOnly;
+        int gap;            // the row handed to the model
         QStringList target; // the target folder afterwards
         QStringList source;
     };
     const TRow rows[] = {
-        {"a move takes the items, in order, to the folder's front", false, false, {"A", "B", "Old"}, {"C"}},
-        {"Copy leaves them", true, false, {"A", "B", "Old"}, {"A", "B", "C"}},
-        {"a read-only folder gives copies", false, true, {"A", "B", "Old"}, {"A", "B", "C"}},
+        {"a move takes the items, in order, to the folder's front", false, false, -1, {"A", "B", "Old", "Last"}, {"C"}},
+        {"Copy leaves them", true, false, -1, {"A", "B", "Old", "Last"}, {"A", "B", "C"}},
+        {"a read-only folder gives copies", false, true, -1, {"A", "B", "Old", "Last"}, {"A", "B", "C"}},
+        {"a move above the first child", false, false, 0, {"A", "B", "Old", "Last"}, {"C"}},
+        {"a move between two children", false, false, 1, {"Old", "A", "B", "Last"}, {"C"}},
+        {"a move below the last child", false, false, 2, {"Old", "Last", "A", "B"}, {"C"}},
+        {"Copy between two children", true, false, 1, {"Old", "A", "B", "Last"}, {"A", "B", "C"}},
+        {"read-only copies below the last child", false, true, 2, {"Old", "Last", "A", "B"}, {"A", "B", "C"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,6 +354,7 @@
         f.Lib.Phrase(source, "C", "c");
         TCustomVdkFolder* target = f.Lib.Folder(f.Lib.File->RootFolder(), "Target");
         f.Lib.Phrase(target, "Old", "o");
+        f.Lib.Phrase(target, "Last", "l");
         f.Show();
         f.Editor.PhraseTree->expandAll();
         f.Select({a, b});
@@ -338,13 +363,14 @@
         other->SetReadOnly(row.sourceReadOnly);
         const std::unique_ptr<QMimeData> data = f.Drag({a, b});
         TPhraseTreeModel* model = f.Editor.Model();
-        // The read-only row asks for a move like the first one. That its source still holds A, B
+        // The read-only rows ask for a move like the first one. That their source still holds A, B
         // and C afterwards shows that the drop itself turned the move into a copy.
         const Qt::DropAction action = row.copy ? Qt::CopyAction : Qt::MoveAction;
         // In Qt's model a row of -1 means a drop directly on the parent index, not between its
-        // children. On a folder this is the place in front of its first child.
-        ASSERT_TRUE(model->canDropMimeData(data.get(), action, -1, 0, f.Index(target)));
-        EXPECT_TRUE(model->dropMimeData(data.get(), action, -1, 0, f.Index(target)));
+        // children. On a folder this is the place in front of its first child. Any other row is
+        // the gap above the child of that number.
+        ASSERT_TRUE(model->canDropMimeData(data.get(), action, row.gap, 0, f.Index(target)));
+        EXPECT_TRUE(model->dropMimeData(data.get(), action, row.gap, 0, f.Index(target)));
         EXPECT_EQ(TreeLibrary::Children(target), row.target);
         EXPECT_EQ(TreeLibrary::Children(source), row.source);
         EXPECT_EQ(f.Host.ExpansionOff, 0);
@@ -353,6 +379,9 @@
         // Into itself or below itself: refused while dragging.
         const std::unique_ptr<QMimeData> folder = f.Drag({target});
         EXPECT_FALSE(model->canDropMimeData(folder.get(), Qt::MoveAction, -1, 0, f.Index(target)));
+        // The gaps among its own children lie inside the dragged folder as well.
+        for (int gap = 0; gap <= target->Count(); ++gap)
+            EXPECT_FALSE(f.Takes(folder.get(), Qt::MoveAction, gap, target)) << gap;
     }
 }
 
@@ -408,6 +437,128 @@
     EXPECT_EQ(droppedFiles, QStringList{QStringLiteral("/tmp/a.txt")});
     EXPECT_EQ(filesFolder, folder);
     EXPECT_EQ(filesAfter, nullptr);
+}
+
+TEST(TreeDragDrop, TextAndFilesFromOutsideLandInTheGap)
+{
+    DragEditor f;
+    TCustomVdkFolder* folder = f.Lib.Folder(f.Lib.File->RootFolder(), "Folder");
+    TVdkPhrase* a = f.Lib.Phrase(folder, "A", "a");
+    TVdkPhrase* b = f.Lib.Phrase(folder, "B", "b");
+    f.Show();
+    f.Editor.PhraseTree->expandAll();
+    f.Editor.DropHandler()->MaxDescLength = [] { return 12; };
+    TCustomVdkFolder* filesFolder = nullptr;
+    TCustomVdkData* filesAfter = nullptr;
+    f.Editor.DropHandler()->OnDropFiles = [&](const QStringList&, TCustomVdkFolder* into, TCustomVdkData* after) {
+        filesFolder = into;
+        filesAfter = after;
+    };
+
+    // The files come first: they are only recorded here, so the folder keeps its two children.
+    struct TFilesRow {
+        const char* name;
+        TCustomVdkData* parent;
+        int gap;
+        TCustomVdkData* after;
+    };
+    const TFilesRow filesRows[] = {
+        {"on a phrase: after it", a, -1, a},
+        {"above the first child: the front", folder, 0, nullptr},
+        {"between two children", folder, 1, a},
+        {"below the last child", folder, 2, b},
+    };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    for (const TFilesRow& row : filesRows) {
+        // Values that no row expects, so that a handler that was not called shows up.
+        filesFolder = nullptr;
+        filesAfter = folder;
+        EXPECT_TRUE(f.Drop(&files, Qt::CopyAction, row.gap, row.parent)) << row.name;
+        EXPECT_EQ(filesFolder, folder) << row.name;
+        EXPECT_EQ(filesAfter, row.after) << row.name;
+    }
+
+    // Each text becomes a phrase, so a row starts from what the one before it left.
+    struct TTextRow {
+        const char* text;
+        int gap;
+        QStringList children;
+    };
+    const TTextRow textRows[] = {
+        {"middle", 1, {"A", "middle", "B"}},
+        {"end", 3, {"A", "middle", "B", "end"}},
+        {"front", 0, {"front", "A", "middle", "B", "end"}},
+    };
+    for (const TTextRow& row : textRows) {
+        QMimeData text;
+        text.setText(QLatin1String(row.text));
+        EXPECT_TRUE(f.Drop(&text, Qt::CopyAction, row.gap, folder)) << row.text;
+        EXPECT_EQ(TreeLibrary::Children(folder), row.children) << row.text;
+        // The new phrase has the number of its gap, and it is the one selected.
+        EXPECT_EQ(f.Editor.LastSelected, folder->Child(row.gap)) << row.text;
+    }
+}
+
+// The gap is counted in the order before the drop, while taking the dragged items out shifts the
+// children after them. Each row starts again from A, B, C, D.
+TEST(TreeDragDrop, ADropInAGapOfTheSameFolderReordersIt)
+{
+    struct TRow {
+        const char* name;
+        QList<int> dragged;
+        int gap;
+        QStringList children;
+    };
+    const TRow rows[] = {
+        {"the last one up", {3}, 1, {"A", "D", "B", "C"}},
+        {"the first two down, as a block", {0, 1}, 3, {"C", "A", "B", "D"}},
+        {"the first one to the end", {0}, 4, {"B", "C", "D", "A"}},
+        {"the last two to the front", {2, 3}, 0, {"C", "D", "A", "B"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DragEditor f;
+        TCustomVdkFolder* folder = f.Lib.Folder(f.Lib.File->RootFolder(), "Folder");
+        for (const char* name : {"A", "B", "C", "D"})
+            f.Lib.Phrase(folder, QLatin1String(name), QStringLiteral("x"));
+        f.Show();
+        f.Editor.PhraseTree->expandAll();
+        QList<TCustomVdkData*> items;
+        for (int i : row.dragged)
+            items << folder->Child(i);
+        f.Select(items);
+        const std::unique_ptr<QMimeData> data = f.Drag(items);
+        EXPECT_TRUE(f.Drop(data.get(), Qt::MoveAction, row.gap, folder));
+        EXPECT_EQ(TreeLibrary::Children(folder), row.children);
+        EXPECT_EQ(f.Host.ExpansionOff, 0);
+        EXPECT_TRUE(WaitFor([&] { return f.Editor.LastSelected != nullptr; }));
+    }
+}
+
+TEST(TreeDragDrop, AReadOnlyFileRefusesDropsInItsGaps)
+{
+    DragEditor f;
+    TVdkPhrase* a = f.Lib.Phrase(f.Lib.File->RootFolder(), "A", "a");
+    auto* closed = vdk::FileAt(f.Lib.Root.Add(vdkdt::File, QStringLiteral("closed"), QString(), true));
+    TCustomVdkFolder* shut = f.Lib.Folder(closed->RootFolder(), "Shut");
+    f.Lib.Phrase(shut, "X", "x");
+    f.Lib.Phrase(shut, "Y", "y");
+    f.Show();
+    f.Editor.PhraseTree->expandAll();
+    f.Select({a});
+    const std::unique_ptr<QMimeData> item = f.Drag({a});
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    // While the file can be changed the same places are taken, so the refusals are due to the
+    // read-only state.
+    for (const bool readOnly : {false, true}) {
+        closed->SetReadOnly(readOnly);
+        for (int gap = -1; gap <= shut->Count(); ++gap) {
+            EXPECT_EQ(f.Takes(item.get(), Qt::MoveAction, gap, shut), !readOnly) << gap;
+            EXPECT_EQ(f.Takes(&text, Qt::CopyAction, gap, shut), !readOnly) << gap;
+        }
+    }
 }
 
 TEST(TreeDragDrop, WhatADropOnAPhrasesTextDoes)
